When reading a UDP frame with ReadPacket or PacketConn::ReadFrom fails, the error names the failed step but drops the reason. A closed stream, a timeout and a frame that breaks off all look alike. Keep the present message texts, but let callers find the underlying stream error with Is. A stream that ends after a frame's address should count as ErrUnexpectedEOF(), not ErrEOF(). The error should also carry the details: the length and limit of a refused frame (in WaitReadFrom too), a source that is not an IP address, and how many excess bytes were being skipped.

ReadPacket has a sentinel for each step, such as ErrReadAddr() or ErrReadLength(), and returns it bare. The error from socks5::ReadAddr or socks5::ReadFull is tested for failure and then thrown away. ReadFrom does the same when Discard fails: it has skipped.error() at hand and returns ErrReadPacket() instead. The cause of the problem is therefore in this code, not in the layers below, which already say what went wrong.

The loss matters because the engine classifies errors by identity. A receive loop wants to end quietly when the peer closes the stream, and to log something when the server sends garbage. Today a server that closes the connection between two frames gives "read addr error" with no causes, and so does a read deadline that expires while the address is being read. Is(ErrEOF()) and Is(ErrTimeout()) are false in both cases, so no caller can tell them apart.

The simplest idea would be to append the reason to the message. I decide against that, because the header documents these exact texts and tests or log filters probably rely on them. Error::Wrap takes the full text and a list of causes separately, so I can keep the text of the sentinel and wrap two errors: the sentinel itself and the reason. Is then succeeds for either one. Anything that prints only Message() shows what it shows now, and the details are there for code that uses Is, As or Unwrap.

Passing the reason through unchanged is not quite enough. ReadFull gives ErrEOF() when the stream ends before its first byte, and ErrUnexpectedEOF() only when it ends later. If the stream stops right after a frame's address, the length read would thus report a plain ErrEOF(), which looks like an orderly close although the frame is incomplete. The same can happen at the CRLF, at the payload and in the skip. For every read after the address I therefore turn ErrEOF() into ErrUnexpectedEOF() and keep any other error as it is. The address read passes on whatever ReadAddr reports, since an end of stream there is normally the clean end between frames.

Two failures have no stream error behind them, so their cause has to be made from the data. For a frame above the limit, the useful facts are the length and the limit. If the length bytes are 0x20 0x01, the length is 8193, and ReadPacket today returns "packet invalid" and nothing more. With the new code the text is the same, and the wrapped cause reads "trojan: UDP frame of 8193 bytes is over 8192".

WaitReadFrom refuses long frames too, but against whole.size(), which is 16384. The limit therefore has to be a parameter of the shared helper rather than a constant inside it. A length of 16385 there gives a cause that names 16385 and 16384, which also shows which of the two read methods refused the frame. The comparisons stay as they are, so the same frames are accepted and refused as before.

The other failure is a source that is not an IP address. The address is still in buf at that point, because the payload read that reuses buf comes later, so addr->String() is safe to call. The name comes from the server and may contain any bytes, so I format it with %q. A frame from example.com port 53 keeps the text "parse addr error" and gains a cause that quotes "example.com:53".

ReadFrom needs one more detail, since a failed payload read and a failed skip both end in "read packet error". Take a 1000-byte frame, a 600-byte buffer and a stream that ends after 700 payload bytes. ReadPacket succeeds with n at 600 and remain at 400, and Discard then fails after 100 more bytes. Today the caller gets the bare sentinel. With the new code the error wraps "trojan: skipping the last 400 bytes of a UDP frame", which in turn wraps ErrUnexpectedEOF(). Is searches nested causes, so the extra level does not hide anything.

A caller can notice one effect. A check such as IsClosedOrEOF probably starts to recognise a frame read that ended because the stream was closed, where it could not before. That is the purpose of the change, but any loop that logs every failed read will probably log less afterwards. Successful reads do no extra work, because the wrapped errors are built only on the failure paths.

Tests should pin the message and the cause together. An empty stream should give "read addr error" with Is(ErrEOF()) true. A stream that ends right after a valid IPv4 address should give "read length error" with Is(ErrUnexpectedEOF()) true and Is(ErrEOF()) false. I would add the 8193-byte length, a domain source and the interrupted skip, and check the first two through Unwrap(), since their details never appear in Message().

@@ -45,6 +45,26 @@
 const Error& ErrReadPacket() {
   static const Error e = Error::New("read packet error");
   return e;
+}
+
+// `what` together with the reason for it. The text is that of `what` alone, and Is finds both
+// errors, so a caller can tell a closed stream from a timeout.
+Error Because(const Error& what, const Error& cause) {
+  return Error::Wrap(what.Message(), {what, cause});
+}
+
+// The same for a read that comes after the frame's address. Such a read gives ErrEOF() when the
+// stream ends before its first byte, but the frame has already begun, so the end is reported as
+// ErrUnexpectedEOF().
+Error CutShort(const Error& what, const Error& cause) {
+  return Because(what, cause.Is(ErrEOF()) ? ErrUnexpectedEOF() : cause);
+}
+
+// A frame whose length is above `limit`. The limit is a parameter because the two read methods
+// have different ones.
+Error TooLong(std::size_t length, std::size_t limit) {
+  return Because(ErrPacketInvalid(),
+                 Errorf("trojan: UDP frame of %d bytes is over %d", length, limit));
 }
 
 // The UDP address of an IP SOCKS address, none for a domain.
@@ -153,20 +173,28 @@
   // buf serves first as room for the address and later for the payload, which is why it must hold
   // an address even if the payload is tiny.
   auto addr = co_await socks5::ReadAddr(r, buf);
-  if (!addr) co_return Unexpected(ErrReadAddr());
+  if (!addr) co_return Unexpected(Because(ErrReadAddr(), addr.error()));
   Packet pk;
   // The address is converted to a separate value before the payload read below reuses buf. A
   // domain gives none and ends in the parse error.
   pk.from = UDPAddrOf(*addr);
-  if (!pk.from) co_return Unexpected(ErrParseAddr());
+  if (!pk.from) {
+    // buf still holds the address here. The name comes from the server, so it is quoted.
+    const Error cause = Errorf("trojan: UDP frame source %q is not an IP address", addr->String());
+    co_return Unexpected(Because(ErrParseAddr(), cause));
+  }
   std::array<std::byte, 2> two;
-  if (!co_await socks5::ReadFull(r, two)) co_return Unexpected(ErrReadLength());
+  auto head = co_await socks5::ReadFull(r, two);
+  if (!head) co_return Unexpected(CutShort(ErrReadLength(), head.error()));
   const std::size_t length = Length(two);
-  if (length > kMaxPayloadSize) co_return Unexpected(ErrPacketInvalid());
-  if (!co_await socks5::ReadFull(r, two)) co_return Unexpected(ErrReadCRLF());
+  if (length > kMaxPayloadSize) co_return Unexpected(TooLong(length, kMaxPayloadSize));
+  auto crlf = co_await socks5::ReadFull(r, two);
+  if (!crlf) co_return Unexpected(CutShort(ErrReadCRLF(), crlf.error()));
   pk.n = std::min(length, buf.size());
-  if (pk.n > 0 && !co_await socks5::ReadFull(r, buf.first(pk.n)))
-    co_return Unexpected(ErrReadPacket());
+  if (pk.n > 0) {
+    auto body = co_await socks5::ReadFull(r, buf.first(pk.n));
+    if (!body) co_return Unexpected(CutShort(ErrReadPacket(), body.error()));
+  }
   // With a 1000-byte frame and a 600-byte buf, n is 600 and remain is 400. The caller must skip
   // the remainder before reading another frame.
   pk.remain = length - pk.n;
@@ -189,10 +217,13 @@
   } else {
     // If skipping fails, the read reports an error even though part of the payload has arrived.
     auto skipped = co_await Discard(*s_, pk->remain);
-    if (!skipped)
-      out = Unexpected(ErrReadPacket());
-    else
+    if (!skipped) {
+      // A failed payload read has the same text, so the cause says that it was the skip.
+      const Error skip = Errorf("trojan: skipping the last %d bytes of a UDP frame", pk->remain);
+      out = Unexpected(Because(ErrReadPacket(), CutShort(skip, skipped.error())));
+    } else {
       out = std::pair<std::size_t, constant::Addr>{pk->n, pk->from};
+    }
   }
   mux_.Unlock();
   co_return out;
@@ -224,7 +255,7 @@
     // The bound here is the buffer's size, 16384, rather than kMaxPayloadSize, so a frame of 8193
     // bytes is accepted and one of 16385 is refused.
     if (length > whole.size()) {
-      out = Unexpected(ErrPacketInvalid());
+      out = Unexpected(TooLong(length, whole.size()));
     } else if (length == 0) {
       out = std::move(res);
     } else {
